A frame surface often falls well short of the rate the app asks for when that rate does not divide the source's. Asking for 25 fps from a steady 30 fps source gives 15, because every second frame is refused. Asking for 25 from 60 gives 20.

The surface should come close to the asked rate in such cases, even if the spacing between frames then varies, though never to less than half the asked interval. A steady 60 fps source at 30 fps should still give every second frame, and a long gap should not be followed by a burst of catch-up frames.

The rate gate in `push` compares each frame with the last one that entered. The interval is one second divided by the clamped `spec_.fps`, and a frame is refused when it comes sooner than the interval less an eighth. On acceptance, `shared.lastTime` becomes the frame's own time. How late that frame was against the asked rate is forgotten, so each wait starts afresh from a frame that may already be late.

That works when the asked rate divides the source's rate, but not otherwise. At 25 fps the interval is 40,000,000 ns and the threshold is 35,000,000 ns. A steady 30 fps source delivers a frame every 33,333,333 ns, so the next frame is always just too early and the one after it enters at 66,666,666 ns. The surface gets 15 fps. From 60 fps the third frame, at about 50 ms, is the first to pass, which makes 20 fps.

Widening the slack would be the simplest answer, but it only moves the problem. With a quarter of slack, 25 from 30 would let every frame in, which overshoots the asked rate, while 20 from 30 would still fall to 15. A fixed threshold measured from the last frame can only choose a whole number of source frames, so the gate has to carry something from one accepted frame to the next.

What I carry is the time still owed: how far beyond the interval an accepted frame came, including what was owed before it. `waitAfterLast` takes that off the next wait, and `owedAfter` works out the new amount. I prefer this to a fixed grid of time slots counted from the base time. With a grid, a source whose frames fall near a slot boundary would lose or gain frames with the slightest jitter.

For 25 from 30, the frame at 33,333,333 ns is still refused and the one at 66,666,666 ns enters, now leaving 26,666,666 ns owed. The next wait drops to 20,000,000 ns, so the following source frame enters and 19,999,999 ns stay owed. The two frames after that leave 13,333,332 and 6,666,665 ns, and the next leaves nothing. Then one frame is refused and the pattern repeats, so five of every six source frames enter, which is 25 fps.

For 25 from 60, the frame at about 50 ms leaves 10 ms owed, so the next wait is 25 ms and the frame at about 83 ms enters. Its remainder of some 3 ms is under an eighth of the interval and is dropped, and the cycle starts again. Two of every five source frames enter, which is 24 fps instead of 20. That is slightly short of the request, and I accept it because of what dropping small remainders buys.

Without that rule, a 59.94 fps source at 30 fps would add a few hundredths of a millisecond with each accepted frame, until one extra frame slipped in at half spacing. Treating lateness under an eighth as jitter matches the slack the gate already gives in the other direction. It also keeps 30 from 60 as it is: the frame at 16.7 ms is refused, the one at 33.3 ms enters, and nothing is owed.

Two more limits keep the owed time from doing harm. The wait never falls below half an interval, so two frames cannot go out almost together. And when the total reaches two intervals, the count starts over at zero. A source that pauses for a second, or a backlog that refuses several frames in a row, therefore does not lead to a run of catch-up frames. With nothing owed, the wait is exactly the present threshold, and it is never longer than that.

The owed time needs a home that lasts between calls. A member beside `lastTime` would be the obvious place, but nothing outside `push` needs the value and I would rather not widen `Shared` in the header for it. I keep it as object data on the appsrc, read and written under the mutex that `push` already holds. It is always less than one interval, which is at most a second in nanoseconds, so it fits a `guint` stored as a pointer. It also goes away with the appsrc it describes.

The header describes `lastFrameTime` as having no value after a start or a rebuild, so the gate must not trust an owed time when `lastTime` is empty. In that case it takes zero, and the first frame stores zero. The subtraction of `lastTime` from `frameTime` is also safe: it happens only after the gate has passed the frame, and the wait is always positive, so `frameTime` is later by then. The gate's own comparison still adds to `lastTime` and does not subtract, so a clock behind the last frame simply leads to a refusal.

The order relative to the backlog check matters. The new owed time is stored next to the assignment of `lastTime`, after the `waiting` test. A frame refused for backlog then changes neither value, and the existing comment that such a frame does not use up its turn stays true. The comments on `kSecondNs` and on the order of the gates do need mending, since the interval is now worked out in a helper and a refusal now leaves two things alone.

Callers will notice that `push` returns true for more frames at these rates and that their spacing varies. Timestamps still come from `frameTime`, so the app can see the real spacing. A test should push 30 evenly timed frames of a 30 fps source at an asked 25 fps, with times within a second of the clock and the pipeline drained between pushes, and expect 25 accepted. It should also check that 30 from 60 accepts every second frame, and that a frame a quarter of an interval after a long gap is refused.

@@ -11,14 +11,42 @@
 namespace tolvan {
 namespace {
 
-// It serves twice in push: divided by the rate it gives the frame interval, and it is how far a
+// It serves twice: divided by the rate it gives the frame interval, and in push it is how far a
 // frame's own time may lie from the clock's.
 constexpr uint64_t kSecondNs = 1'000'000'000;
+// A frame may come this share of an interval early or late and still count as on time.
+constexpr uint64_t kSlackShare = 8;
+// The appsrc's object data that holds the time still owed to the asked rate.
+constexpr const char* kOwedTimeKey = "tolvan-owed-time";
 constexpr guint64 kMaxWaitingBuffers = 2;
 constexpr const char* kAppStopped = "The app stopped taking frames: ";
 
 // Rounds to the nearest even number, a tie going up: 202.5 gives 202, 203 gives 204.
 int32_t even(double x) { return 2 * static_cast<int32_t>((x + 1) / 2); }
+
+// The time between two frames at the asked rate: 33,333,333 ns at 30 fps. The clamp also rules out
+// a division by zero.
+uint64_t frameInterval(int32_t fps) {
+  return kSecondNs / static_cast<uint64_t>(std::clamp(fps, 1, 60));
+}
+
+// How long after the last frame the next may enter. With nothing owed that is the interval less
+// the slack: 29,166,667 ns at 30 fps. Owed time shortens it, but never below half an interval, so
+// two frames don't go out almost together.
+uint64_t waitAfterLast(uint64_t interval, uint64_t owed) {
+  const uint64_t wait = interval - interval / kSlackShare;
+  return std::max(wait - std::min(owed, wait), interval / 2);
+}
+
+// What is owed once a frame has entered `elapsed` after the last: how late it was, with what was
+// owed before. At 25 fps a frame after 66.7 ms leaves 26.7 ms owed, and a 30 fps source then gets
+// its next four frames through as well. Lateness within the slack is jitter and isn't kept, and a
+// whole interval or more is a gap in the source, which isn't made up for.
+uint64_t owedAfter(uint64_t interval, uint64_t elapsed, uint64_t owed) {
+  const uint64_t spent = elapsed + owed;
+  if (spent < interval + interval / kSlackShare || spent >= 2 * interval) return 0;
+  return spent - interval;
+}
 
 struct SourceShape {
   int32_t w = 0;
@@ -66,6 +94,16 @@
   gst_caps_unref(caps);
 }
 
+// The owed time lives on the appsrc it is counted for, so a new appsrc starts with none. It is
+// always less than one interval, at most a second, so its nanoseconds fit a guint.
+uint64_t owedTime(GstElement* appsrc) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(appsrc), kOwedTimeKey));
+}
+
+void setOwedTime(GstElement* appsrc, uint64_t owed) {
+  g_object_set_data(G_OBJECT(appsrc), kOwedTimeKey, GUINT_TO_POINTER(static_cast<guint>(owed)));
+}
+
 // Fills from the last byte backwards, so the low byte lands last: 40,000 in four bytes becomes 00
 // 00 9C 40.
 void putBigEndian(uint8_t* out, uint64_t value, int bytes) {
@@ -110,8 +148,8 @@
 }
 
 // A frame passes the state, memory, clock, rate and backlog gates in that order, and a refusal at
-// any of them leaves lastTime alone. The mutex is held throughout, so the elements in Shared stay
-// valid for the whole call.
+// any of them leaves lastTime and the owed time alone. The mutex is held throughout, so the
+// elements in Shared stay valid for the whole call.
 bool FrameSurface::push(GstBuffer* buffer, GstCaps* caps, uint64_t clockTime) {
   Shared& shared = *shared_;
   std::lock_guard<std::mutex> lock(shared.mutex);
@@ -151,12 +189,13 @@
   // producer's next frames carry their earlier due times. Stamped just after
   // the last, they all went out at once.
   if (shared.lastTime && frameTime <= *shared.lastTime) frameTime = now;
-  if (shared.lastTime) {
-    // At 30 fps the interval is 33,333,333 ns and an eighth of slack lowers the threshold to
-    // 29,166,667 ns, so slight jitter doesn't cost a frame. A 60 fps source then gets every second
-    // frame through. The clamp also rules out a division by zero.
-    const uint64_t interval = kSecondNs / static_cast<uint64_t>(std::clamp(spec_.fps, 1, 60));
-    if (frameTime < *shared.lastTime + interval - interval / 8) return false;
+  // The slack keeps slight jitter from costing a frame, and at 30 fps a 60 fps source gets every
+  // second frame through. The owed time serves the rates that don't divide the source's: without
+  // it, 25 fps from a 30 fps source would come out as 15. Without a last frame nothing is owed.
+  const uint64_t interval = frameInterval(spec_.fps);
+  const uint64_t owed = shared.lastTime ? owedTime(shared.appsrc) : 0;
+  if (shared.lastTime && frameTime < *shared.lastTime + waitAfterLast(interval, owed)) {
+    return false;
   }
   guint64 waiting = 0;
   // A frame refused for backlog doesn't use up its turn: the next one is still measured from the
@@ -164,6 +203,10 @@
   g_object_get(shared.appsrc, "current-level-buffers", &waiting, nullptr);
   if (waiting >= kMaxWaitingBuffers) return false;
 
+  // The rate gate let the frame pass, so it is later than the last one and the subtraction can't
+  // wrap.
+  setOwedTime(shared.appsrc,
+              shared.lastTime ? owedAfter(interval, frameTime - *shared.lastTime, owed) : 0);
   shared.lastTime = frameTime;
   if (!shared.lastCaps || !gst_caps_is_equal(caps, shared.lastCaps)) {
     SourceShape shape;
